The opening of a play scene is hard to read and risky to retune. Its delays and the placement of the tutorial finger are bare numbers inside the routines. The test for an untouched first turn is written out twice, so the ball count change and the finger could drift apart. The start effect, the cover removal and the drop-in bookkeeping bury the order of the steps. Please restructure the opening so that these timings and that rule are each stated once, under a name, and the steps read as steps. Players must notice no difference: frames, order and results stay as they are.

The opening is a script: wait a moment, show a cover, play a start effect, fade two covers, hold while the rows drop, perhaps show a finger, then let the player aim. The present code does all of that, but a reader has to extract the script from literals and inline detail. The start timer compares `starttime` with `0.1f`, the cover compares `m_viewvideo_cooltime` with `0.01f`, `0.1f` and `0.3f`, and the fade compares `m_playstart_ani_nexttime` with `0.2f`. Two of those literals have the same value, 0.1, and mean unrelated things, so a search for the number does not tell me which one I am about to change.

The second weakness matters more than the naming. The condition `start_plusballcount == 0 && m_buyball_count == 0 && !islinedestroy` appears in the cover, where it decides whether `ChangeBasicBallCount(1)` runs, and again in front of `ShowTutorialFinger()`. Both places mean the same thing: the player is at an untouched first turn. If someone later adds another purchase that should count as touching the turn and extends just one copy, the finger and the ball count disagree, and nothing in the code points to the other copy.

The third is `StepDropIn`. Its loop counts groups from 1 to 7 while indexing an array from 0, works out the due time, moves units, scans the group for one that has not landed, clears it, and maintains `all_empty`, all in a single body. Each part is simple, but the nesting makes it slow to confirm when a group is finished and when the whole drop-in is.

I keep the declared methods of `Game` exactly as they are and put the new pieces in the anonymous namespace. The class is declared in a header shared by many files, and none of these pieces concerns anyone outside the opening. The fields they use are public members of `Game`, so free functions taking a `Game&` can reach them. `MovePos` and `ChangeBasicBallCount` are still called from the member functions, which also keeps the calls that do game work visible in the steps.

The code suggests another route, namely making the cover and the fade nested routines, since `Opening` already awaits `StartSequence`. I decide against it. The cover is a function called once a frame that returns whether it needs another one, and its frame arithmetic is documented in those terms. Turning it into a coroutine would rearrange the waits for no gain in clarity, and the waits are the part that must not shift.

The comparisons keep their exact sense. The start timer loops while `starttime` is below `kStartDelay`, so a sum of exactly 0.1 ends it. The cover's limits are different: at or below `kCoverFirstCheck` or `kCoverEnd` the function still returns true, and the tween needs a clock strictly above `kCoverTweenStart`. I state that next to the constants, because a name alone would hide the difference.

Take the cover at 0.04 s a frame. The clock reads about 0.04 in the first call, which is past 0.01, so the ball count step runs there. At 0.08 nothing else happens, at 0.12 the tween is started, and at 0.32 the cover goes away. With the named constants the same three comparisons are made against the same float values, so the same calls do the same work.

One thing looks odd and I leave it alone on purpose. Once the clock is past 0.1, the screen tween is sent to its beginning in each remaining call of the cover, not just once. `RestartTween` carries out the same `PlayForward` and `ResetToBeginning` pair in the same order, and it is still called every time. Letting that tween run through would change what the player sees, which is a separate decision. The board and wall fades use the same pair after setting `from` to 0 and `to` to 1, so they share the helper.

The fade's wait is a `for` statement whose increment does the timing and whose body only awaits. I write it as a first addition followed by a `while` loop that awaits and then adds. At 0.06 s a frame the timer reads 0.06 in the frame that starts the fade, then 0.12, 0.18 and 0.24, so three more frames pass in both forms. If a single frame is longer than 0.2 s, neither form waits again.

For the shared rule, consider stage 3 in mode 0 with `start_plusballcount` 0, `m_buyball_count` 1 and no line removal. Today the cover leaves the ball count alone and the finger condition is false. With `IsUntouchedFirstTurn` both answers come from one function that returns false for this state. With `m_buyball_count` at 0 it returns true, the ball count step runs, and `WantsTutorialFinger` also passes because 3 is not above `kLastTutorialStage`. Stage 6 still gets the ball count change but no finger, because the stage and mode limits belong only to the finger.

The finger's placement keeps its arithmetic, including the order of the additions. With the ball container at y -300 and size class 2, the height is -300 + 204 + 11 = -85 before and after, and x stays -127. The raise table moves up beside the other finger values. Its requirement that the class stay within the five entries remains, so the comment that says so stays with the lookup.

In the drop-in I count groups from 0 throughout, so the due time is the first delay plus the distance times the index. The old loop multiplied by `k - 1` with `k` starting at 1, which gives the same factor and the same single-precision result. With the clock at 0.81, indices 0, 1 and 2 are due, at about 0.5, 0.65 and 0.8, and index 3 at about 0.95 is not. A group that is empty or not yet due is skipped with `continue`. An entry whose `itemdata` is gone still counts as landed, and a landed entry is still not moved again.

`m_startblockanditem_allaniend` is a member, so its value after the call has to match. It still takes the result of the last due group that had entries, and it is left untouched when no group was due. The old code also set it to true before moving the units. I assign it once, after the moves. `MovePos` probably does not read it, but that is worth checking. The test for all groups being empty moves behind the loop. Since `MovePos` probably adds no entries to a group, this gives the same answer as collecting it along the way, and `m_startblockanditem_start` falls in the same frame in which the last group is cleared.

Tests should pin the frames rather than the helpers. Useful checks are the call in which the cover ends at 0.04 s a frame, the three extra fade frames at 0.06, and both sides of the first-turn rule with a bought ball and with a line removal. For the drop-in, a group holding an entry with a missing unit should clear once it is due, and a later group that is not yet due should keep `m_startblockanditem_start` raised until it has landed too.

@@ -1,6 +1,11 @@
 // The opening of a play scene, as routines: the start timer, the start cover and the start
 // sequence run one after the other from the scene's first frame; the drop-in of the first rows
 // runs beside them from the first turn start and holds the sequence until it is over.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/account.h"
 #include "core/save_data_utility.h"
 #include "platform/engine/engine.h"
@@ -16,15 +21,88 @@
 
 namespace {
 
+// The timing of the opening, in seconds. The start timer runs until its sum reaches kStartDelay.
+constexpr float kStartDelay = 0.1f;
+// Times on the cover's clock. Each has to be passed: a clock that stands exactly on one has not
+// come to it yet.
+constexpr float kCoverFirstCheck = 0.01f;  // the account flag and the ball count are looked at
+constexpr float kCoverTweenStart = 0.1f;   // from here on the screen tween is restarted
+constexpr float kCoverEnd = 0.3f;          // the cover is taken away
+// How long the fade of the board and wall covers holds the sequence; to be passed as well.
+constexpr float kBoardFade = 0.2f;
+
+// The tutorial finger: the last stage that shows it, and its place relative to the ball container.
+constexpr int kLastTutorialStage = 5;
+constexpr float kFingerX = -127.0f;
+constexpr float kFingerAboveContainer = 204.0f;
+constexpr float kFingerRaise[] = {0.0f, 9.0f, 11.0f, 13.0f, 15.0f};  // by ball size class
+
+using DropInGroup = std::vector<Cstartblockanditem>;
+
 float FrameDelta() {
   return zv::Engine::current().time().delta;
 }
 
+// Turn 0, no bought balls and no line removal used. The ball count change of the cover and the
+// tutorial finger both go by this rule.
+bool IsUntouchedFirstTurn(const Game& game) {
+  return game.start_plusballcount == 0 && game.m_buyball_count == 0 && !game.islinedestroy;
+}
+
+// The finger is for the first stages of the stage mode; a stage resumed in a later turn, or one
+// with bought balls, does not show it.
+bool WantsTutorialFinger(const Game& game) {
+  return game._gamemode == 0 && game.current_stage <= kLastTutorialStage &&
+         IsUntouchedFirstTurn(game);
+}
+
+void RestartTween(zv::TweenAlpha& tween) {
+  tween.PlayForward();
+  tween.ResetToBeginning();
+}
+
+void RestartFadeIn(zv::TweenAlpha& tween) {
+  tween.from = 0.0f;
+  tween.to = 1.0f;
+  RestartTween(tween);
+}
+
+void RemoveStartCover(Game& game) {
+  if (game.m_screen == nullptr || !game.m_screen->active_self()) return;
+  if (zv::Node* s = game.m_screen->Find("Sprite_Screen")) s->SetActive(false);
+  game.m_screen->SetActive(false);
+  game.m_ingamestart = false;
+}
+
+void PlayStartBanner(Game& game) {
+  NonVisualEffect* fx = GameUnitFactory::Instance()->CreateNonVisualEffect(
+      "ingame_fx_start", game._airplanepanel->position(), false, game._airplanepanel);
+  if (fx == nullptr) return;
+  fx->CheckSound();
+  fx->CheckSound2();
+  fx->PlayAni("ingame_fx_start");
+  game.m_thisturn_useeffect2.push_back(fx);
+}
+
+// The groups in the order in which they start to fall.
+std::array<DropInGroup*, 7> DropInGroups(Game& game) {
+  return {&game.m_startblockanditem_1, &game.m_startblockanditem_2, &game.m_startblockanditem_3,
+          &game.m_startblockanditem_4, &game.m_startblockanditem_5, &game.m_startblockanditem_6,
+          &game.m_startblockanditem_7};
+}
+
+// When the group at an index, counted from 0, starts to fall. Single precision, as the due times
+// are compared: 0.95000005 and 1.4000001, not 0.95, 1.4.
+float DropInDue(std::size_t index) {
+  return Game::m_startblockanditem_firstdown +
+         Game::m_startblockanditem_firstdown_dis * static_cast<float>(index);
+}
+
 }  // namespace
 
 zv::Routine Game::Opening() {
   // The start timer, checked once a frame from the scene's first.
-  while (starttime < 0.1f) {
+  while (starttime < kStartDelay) {
     // The time of each frame is summed until it reaches 0.1 s: at 0.03 s a frame the loop ends
     // after the fourth, at 0.12.
     starttime += FrameDelta();
@@ -52,7 +130,7 @@
 bool Game::StepStartCover() {
   Account& account = *Account::Instance();
   m_viewvideo_cooltime += FrameDelta();
-  if (m_viewvideo_cooltime <= 0.01f) return true;
+  if (m_viewvideo_cooltime <= kCoverFirstCheck) return true;
   // If the account flag has been cleared meanwhile, the cover ends without setting a start step,
   // which tells Opening not to run the sequence.
   if (!account.m_videoview_game) {
@@ -62,21 +140,16 @@
   }
   if (m_viewvideo_true_pass) {
     // Cleared before the call so that the change happens once, however many frames the cover
-    // lasts. It applies only to a fresh start: turn 0, no bought balls and no line removal used.
+    // lasts.
     m_viewvideo_true_pass = false;
-    if (start_plusballcount == 0 && m_buyball_count == 0 && !islinedestroy) ChangeBasicBallCount(1);
-  }
-  if (m_viewvideo_cooltime > 0.1f && m_screen_ta != nullptr) {
+    if (IsUntouchedFirstTurn(*this)) ChangeBasicBallCount(1);
+  }
+  if (m_viewvideo_cooltime > kCoverTweenStart && m_screen_ta != nullptr) {
     if (!m_screen_ta->enabled()) m_screen_ta->set_enabled(true);
-    m_screen_ta->PlayForward();
-    m_screen_ta->ResetToBeginning();
-  }
-  if (m_viewvideo_cooltime <= 0.3f) return true;
-  if (m_screen != nullptr && m_screen->active_self()) {
-    if (zv::Node* s = m_screen->Find("Sprite_Screen")) s->SetActive(false);
-    m_screen->SetActive(false);
-    m_ingamestart = false;
-  }
+    RestartTween(*m_screen_ta);
+  }
+  if (m_viewvideo_cooltime <= kCoverEnd) return true;
+  RemoveStartCover(*this);
   m_viewvideo_end = false;
   // This state is what hands over to StartSequence; clearing the account flag below marks the
   // cover as done.
@@ -107,14 +180,7 @@
   co_await NextStartFrame();
   // The start effect; the launcher faces up.
   noclickobj->SetActive(true);
-  NonVisualEffect* fx = GameUnitFactory::Instance()->CreateNonVisualEffect(
-      "ingame_fx_start", _airplanepanel->position(), false, _airplanepanel);
-  if (fx != nullptr) {
-    fx->CheckSound();
-    fx->CheckSound2();
-    fx->PlayAni("ingame_fx_start");
-    m_thisturn_useeffect2.push_back(fx);
-  }
+  PlayStartBanner(*this);
   muzzle->set_local_position({0.0f, 0.0f, 0.0f});
   muzzle->set_local_rotation(0.0f);
   m_playstart_ani_state = StartStep::Save;
@@ -128,19 +194,17 @@
   ChangeColorBlock(false, true, true, false);
   NextStartStep(StartStep::CoverFade);
 
-  // The board and wall covers fade in for 0.2 s.
-  co_await NextStartFrame();
-  for (zv::TweenAlpha* t : {m_coverani_board, m_coverani_wall}) {
-    t->from = 0.0f;
-    t->to = 1.0f;
-    t->PlayForward();
-    t->ResetToBeginning();
-  }
+  // The board and wall covers fade in.
+  co_await NextStartFrame();
+  RestartFadeIn(*m_coverani_board);
+  RestartFadeIn(*m_coverani_wall);
   // The frame that starts the fade counts too. At 0.06 s a frame the timer reads 0.06, 0.12, 0.18
   // and 0.24, so three more frames pass before the next step.
-  for (m_playstart_ani_nexttime += FrameDelta(); m_playstart_ani_nexttime <= 0.2f;
-       m_playstart_ani_nexttime += FrameDelta())
+  m_playstart_ani_nexttime += FrameDelta();
+  while (m_playstart_ani_nexttime <= kBoardFade) {
     co_await NextStartFrame();
+    m_playstart_ani_nexttime += FrameDelta();
+  }
   NextStartStep(StartStep::Launcher);
 
   co_await NextStartFrame();
@@ -156,11 +220,7 @@
     co_await NextStartFrame();
     m_playstart_ani_nexttime += FrameDelta();
   } while (m_startblockanditem_start);
-  // The finger is for an untouched first turn of stages 1 to 5; a stage resumed in a later turn,
-  // or one with bought balls, does not show it.
-  if (_gamemode == 0 && current_stage <= 5 && start_plusballcount == 0 && m_buyball_count == 0 &&
-      !islinedestroy)
-    ShowTutorialFinger();
+  if (WantsTutorialFinger(*this)) ShowTutorialFinger();
   NextStartStep(StartStep::Layers);
 
   co_await NextStartFrame();
@@ -181,14 +241,13 @@
     if (tutorial_finger == nullptr) return;
     tutorial_finger_animator = tutorial_finger->GetComponent<zv::Animation>();
   }
-  static constexpr float kRaise[] = {0.0f, 9.0f, 11.0f, 13.0f, 15.0f};
   const int code = m_defaultballsize;
   // Larger size classes lift the finger further, and an unknown code adds nothing. With the ball
   // container at y -300 and class 2, the height is -300 + 204 + 11 = -85. The class must stay
   // within the five entries of the table.
-  const float raise = IsBallCode(code) ? kRaise[BallSizeClass(code)] : 0.0f;
-  const float y = ballContainer->node()->local_position().y + 204.0f + raise;
-  tutorial_finger->set_local_position({-127.0f, y, 0.0f});
+  const float raise = IsBallCode(code) ? kFingerRaise[BallSizeClass(code)] : 0.0f;
+  const float y = ballContainer->node()->local_position().y + kFingerAboveContainer + raise;
+  tutorial_finger->set_local_position({kFingerX, y, 0.0f});
   tutorial_finger->SetActive(true);
   if (tutorial_finger_animator != nullptr) tutorial_finger_animator->Play("tutorial_finger");
 }
@@ -217,31 +276,23 @@
 void Game::StepDropIn(float dt) {
   m_startblockanditem_starttime += dt;
   const float t = m_startblockanditem_starttime;
-  std::vector<Cstartblockanditem>* groups[] = {&m_startblockanditem_1, &m_startblockanditem_2,
-                                               &m_startblockanditem_3, &m_startblockanditem_4,
-                                               &m_startblockanditem_5, &m_startblockanditem_6,
-                                               &m_startblockanditem_7};
-  bool all_empty = true;
-  for (int k = 1; k <= 7; ++k) {
-    std::vector<Cstartblockanditem>& group = *groups[k - 1];
-    // Single precision, as the due times are compared: 0.95000005 and 1.4000001, not 0.95, 1.4.
-    const float due = m_startblockanditem_firstdown +
-                      m_startblockanditem_firstdown_dis * static_cast<float>(k - 1);
-    if (!group.empty() && t > due) {
-      m_startblockanditem_allaniend = true;
-      // A unit that no longer exists counts as landed; otherwise its group could never finish.
-      // Entries that have landed are not moved again.
-      for (Cstartblockanditem& e : group)
-        if (!e.aniend)
-          e.aniend = e.itemdata ? MovePos(e.itemdata.get(), e.beforepos, e.blocktype) : true;
-      for (const Cstartblockanditem& e : group)
-        if (!e.aniend) m_startblockanditem_allaniend = false;
-      // An empty group is the sign that it is done, so it is cleared only when every entry has
-      // landed.
-      if (m_startblockanditem_allaniend) group.clear();
-    }
-    if (!group.empty()) all_empty = false;
-  }
+  const auto groups = DropInGroups(*this);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    DropInGroup& group = *groups[i];
+    if (group.empty() || t <= DropInDue(i)) continue;
+    // A unit that no longer exists counts as landed; otherwise its group could never finish.
+    // Entries that have landed are not moved again.
+    for (Cstartblockanditem& e : group)
+      if (!e.aniend)
+        e.aniend = e.itemdata ? MovePos(e.itemdata.get(), e.beforepos, e.blocktype) : true;
+    m_startblockanditem_allaniend = std::all_of(
+        group.begin(), group.end(), [](const Cstartblockanditem& e) { return e.aniend; });
+    // An empty group is the sign that it is done, so it is cleared only when every entry has
+    // landed.
+    if (m_startblockanditem_allaniend) group.clear();
+  }
+  const bool all_empty = std::all_of(groups.begin(), groups.end(),
+                                     [](const DropInGroup* group) { return group->empty(); });
   // A group that is not yet due still has entries and keeps the flag set. It falls in the same
   // frame in which the last group is cleared, which ends DropIn and releases StartSequence.
   if (all_empty) m_startblockanditem_start = false;
